When a DOS message such as a run-time error reaches column 80 on row 25, the rest of it is written over the start of that same row. Nothing scrolls, so the message comes out broken and the text below it is lost. It should scroll the whole screen and continue on a fresh row, as it already does after a line feed there. The rules for blanking, scrolling and wrapping the text page are also written out separately in several places, which is how they came to disagree. Rework them to be stated once, with scene text, windows, mode changes and the start-up prompt looking as they do today.

The fault is in `dosTeletype`. Its comment says that the BIOS teletype writes at the cursor over the whole screen and scrolls the whole screen. The `'\n'` branch does that: when `cursorY` equals `textRows`, it moves the page up by one row and blanks the last row. The branch for ordinary characters does not. When `++c.cursorX` exceeds `textColumns`, it sets `cursorX` to 1 and increments `cursorY` only if `cursorY < textRows`. On row 25 the cursor therefore returns to column 1 of the row it has just filled.

A concrete case is the 31-character text "Runtime error 203 at 0000:01CB." followed by a carriage return and a line feed, with the cursor at column 70 of row 25. Columns 70 to 80 take the first 11 characters, "Runtime err". Under the present lines the other 20 characters, "or 203 at 0000:01CB.", go to columns 1 to 20 of row 25, over whatever stood there. The line feed then scrolls once, so row 24 shows the tail of the message on the left, old text in the middle and the head of the message on the right.

With the wrap treated as a line feed, the screen scrolls as soon as column 80 is filled. "Runtime err" moves to row 24, still in columns 70 to 80, and the remaining 20 characters land on a blank row 25. The closing line feed scrolls once more, which leaves the message on rows 23 and 24 in reading order and the cursor at column 1 of row 25. No old text on the bottom row is overwritten at its left edge.

The smallest repair would be to copy the scroll code into the third branch of `dosTeletype`. I do not want that, because duplication is the cause here. The console already has the right rule in `putByte`: at the right edge it goes to `window.x1` and calls `lineFeed`, which scrolls when the cursor is on the last row. `dosTeletype` restates that rule by hand and gets half of it wrong.

The two writers differ in only two respects when they move the cursor. The console works inside `console.window` and fills new cells with `textAttribute`, while the teletype works on the whole screen and fills them with `blankAttribute`. Both are plain values, so `lineFeed` can take an area and an attribute, and a new `advanceCursor` can take the same two. The area can be a `ConsoleWindow`, since its defaults already describe the whole screen: 1, 1, `textColumns`, `textRows`. A constant `wholeScreen` built from those defaults makes the teletype's calls readable.

I considered sending the teletype through `putByte` with the window temporarily widened, but that is wrong in two ways. `putByte` writes `textAttribute` into each cell, whereas the teletype must keep the attribute the cell has. Swapping the window in and out would also alter console state in the middle of an exit. The writers should share the cursor movement and the scrolling, and keep their own way of storing a character.

The same reasoning applies to blanking. The loop that writes a space and an attribute appears in `scrollWindowUp`, `clearWindow`, `setVideoMode`, `dosPromptScreen` and `dosTeletype`, sometimes by cell coordinates and sometimes by byte offset. One function that blanks a run of cells covers all five. `dosPromptScreen` fills a local `VideoState` and not the machine's own, so this function has to take a pointer to the first cell and cannot go through `cell`, which always addresses the machine's page.

On top of that, `blankTextPage` clears a full page in `blankAttribute` for the mode change and the prompt screen, much as `loadTextPalette` fills a palette it is handed. `clearArea` blanks a rectangle for `clearWindow`, and `scrollAreaUp` replaces `scrollWindowUp`. The scroll still copies row by row with `std::memmove`, which is right for a narrow window. For the whole screen it gives the same result as the single large move that the teletype uses now.

The console's own behaviour has to stay exactly as it is, because the scenes position text by it; `story.cpp`, for example, calls `gotoCell(1, cursorRow())`. The present test is `con.cursorX >= con.window.x2` for a wrap. `advanceCursor` checks `cursorX < area.x2` for the plain step, which is the exact complement. `lineFeed` keeps its `>=` against the last row, so a window one row high still scrolls by just blanking that row.

One detail is the attribute of new rows. `scrollWindowUp` reads `textAttribute` inside its loop, whereas the new functions receive it as an argument. Nothing in the loop changes it, so the value is the same. In the teletype the blank row gets `blankAttribute`, as the `'\n'` branch already does, and characters written there keep that 07h. The wrapped part of a message is therefore light grey on black, while the part before the wrap keeps the colours of the row it was written on.

There is one visible consequence besides the overwriting. If a message ends exactly in column 80 of row 25, the wrap scrolls once and the line feed after it scrolls again, so an empty row follows the message. The 31-character example started at column 50 does this: it ends up on row 23, with row 24 empty. Under the present lines it would be on row 24. Higher on the screen the present code already leaves that empty row, because there the wrap increments `cursorY` and the line feed increments it again, so the bottom row now follows the same rule.

A message that does not reach column 80 is unaffected on any row. Started at column 1 of row 25, the example fills columns 1 to 31, and only the line feed scrolls, before and after. A wrap above row 25 also gives the same cells and cursor, since `lineFeed` simply increments `cursorY` there. The check that skips the teletype outside `modeText` stays, and so do the final `syncCursor` and `publish`.

The tests should pin down the wrap on the bottom row first: put the cursor at column 70 of row 25 over known text, end the program with a run-time error and compare rows 23 and 24 cell by cell, attributes included. A second case should start at column 50 and expect the empty row. For the shared code, a window in the middle of the screen should be filled past its last row, with a check that the cells outside it keep their characters and attributes.

All the new functions can sit in the unnamed namespace, so nothing in the header changes and callers such as `adventure.cpp`, which calls `clearWindow()`, compile as before. `blankCells` and `blankTextPage` belong beside `blankAttribute`, since they give it its meaning. The area functions belong with the console internals, just before `bell` and `putByte`. The comment on `dosTeletype` should also say that a full row scrolls, because that is the rule that was missed.

@@ -85,6 +85,18 @@
 // A cleared text page: blanks in light grey on black.
 constexpr uint8_t blankAttribute = 0x07;
 
+// Blanks `count` cells in a row, from the one `cells` points at.
+void blankCells(uint8_t* cells, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = attribute;
+    }
+}
+
+void blankTextPage(uint8_t* text) {
+    blankCells(text, textColumns * textRows, blankAttribute);
+}
+
 // The 16 colours of the VGA text modes as the BIOS loads them.
 constexpr int textModeColours = 16;
 void loadTextPalette(uint8_t* dac) {
@@ -106,23 +118,48 @@
 
 // ---------------------------------------------------------------- console internals
 
-void scrollWindowUp() {
-    const ConsoleWindow& w = m().console.window;
-    const int width = (w.x2 - w.x1 + 1) * 2;
-    for (int y = w.y1; y < w.y2; ++y) std::memmove(cell(w.x1, y), cell(w.x1, y + 1), size_t(width));
-    for (int x = w.x1; x <= w.x2; ++x) {
-        cell(x, w.y2)[0] = ' ';
-        cell(x, w.y2)[1] = textAttribute;
-    }
-}
-
-void lineFeed() {
+// Two writers share the text page: the console, inside its window and in `textAttribute`,
+// and the DOS teletype, on the whole screen and in `blankAttribute`.  What they have in
+// common takes the area to work in and the attribute of the cells it blanks.
+constexpr ConsoleWindow wholeScreen{};
+
+int areaColumns(const ConsoleWindow& area) { return area.x2 - area.x1 + 1; }
+
+void clearArea(const ConsoleWindow& area, uint8_t attribute) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        blankCells(cell(area.x1, y), areaColumns(area), attribute);
+    }
+}
+
+// Moves the area's rows up by one and blanks its last row; cells outside it stay.
+void scrollAreaUp(const ConsoleWindow& area, uint8_t attribute) {
+    const size_t rowBytes = size_t(areaColumns(area)) * 2;
+    for (int y = area.y1; y < area.y2; ++y) {
+        std::memmove(cell(area.x1, y), cell(area.x1, y + 1), rowBytes);
+    }
+    blankCells(cell(area.x1, area.y2), areaColumns(area), attribute);
+}
+
+// The cursor one row down in the same column; on the area's last row the area scrolls.
+void lineFeed(const ConsoleWindow& area, uint8_t attribute) {
     Console& c = m().console;
-    if (c.cursorY >= c.window.y2) {
-        scrollWindowUp();
+    if (c.cursorY >= area.y2) {
+        scrollAreaUp(area, attribute);
     } else {
         ++c.cursorY;
     }
+}
+
+// The cursor past a character just written: one column on, or from the area's last column
+// to the start of the next row.
+void advanceCursor(const ConsoleWindow& area, uint8_t attribute) {
+    Console& c = m().console;
+    if (c.cursorX < area.x2) {
+        ++c.cursorX;
+        return;
+    }
+    c.cursorX = area.x1;
+    lineFeed(area, attribute);
 }
 
 void bell() {
@@ -138,7 +175,7 @@
     Console& con = m().console;
     switch (c) {
     case 13: con.cursorX = con.window.x1; break;
-    case 10: lineFeed(); break;
+    case 10: lineFeed(con.window, textAttribute); break;
     case 8:
         if (con.cursorX > con.window.x1) --con.cursorX;
         break;
@@ -146,12 +183,7 @@
     default:
         cell(con.cursorX, con.cursorY)[0] = c;
         cell(con.cursorX, con.cursorY)[1] = textAttribute;
-        if (con.cursorX >= con.window.x2) {
-            con.cursorX = con.window.x1;
-            lineFeed();
-        } else {
-            ++con.cursorX;
-        }
+        advanceCursor(con.window, textAttribute);
         break;
     }
     syncCursor();
@@ -301,10 +333,7 @@
 VideoState dosPromptScreen() {
     VideoState v;
     v.mode = modeText;
-    for (int i = 0; i < textScreenBytes; i += 2) {
-        v.text[i] = ' ';
-        v.text[i + 1] = blankAttribute;
-    }
+    blankTextPage(v.text);
     const char* prompt = "C:\\QX>qx-ends";
     for (int i = 0; prompt[i] != 0; ++i) v.text[2 * i] = uint8_t(prompt[i]);
     v.cursorColumn = 0;
@@ -387,12 +416,7 @@
 
 void clearWindow() {
     Console& c = m().console;
-    for (int y = c.window.y1; y <= c.window.y2; ++y) {
-        for (int x = c.window.x1; x <= c.window.x2; ++x) {
-            cell(x, y)[0] = ' ';
-            cell(x, y)[1] = textAttribute;
-        }
-    }
+    clearArea(c.window, textAttribute);
     c.cursorX = c.window.x1;
     c.cursorY = c.window.y1;
     syncCursor();
@@ -429,10 +453,7 @@
         std::memset(v.vga, 0, sizeof v.vga);
         std::memcpy(v.dac, DefaultVgaPalette, dacBytes);
     } else {
-        for (int i = 0; i < textScreenBytes; i += 2) {
-            v.text[i] = ' ';
-            v.text[i + 1] = blankAttribute;
-        }
+        blankTextPage(v.text);
         loadTextPalette(v.dac);
         v.cursorFirst = normalCursorFirst;
         v.cursorLast = normalCursorLast;
@@ -717,30 +738,19 @@
 
 namespace {
 // DOS standard output on a text screen: the BIOS teletype writes at the cursor over the
-// whole screen, keeping each cell's attribute, and scrolls the whole screen.
+// whole screen, whatever the console's window, and keeps each cell's attribute.  On the
+// last row both a line feed and a filled row scroll the whole screen.
 void dosTeletype(std::string_view text) {
-    VideoState& v = m().video;
-    if (v.mode != modeText) return;
+    if (m().video.mode != modeText) return;
     Console& c = m().console;
     for (char ch : text) {
         if (ch == '\r') {
-            c.cursorX = 1;
+            c.cursorX = wholeScreen.x1;
         } else if (ch == '\n') {
-            if (c.cursorY == textRows) {
-                std::memmove(v.text, v.text + textRowBytes, textScreenBytes - textRowBytes);
-                for (int x = 1; x <= textColumns; ++x) {
-                    cell(x, textRows)[0] = ' ';
-                    cell(x, textRows)[1] = blankAttribute;
-                }
-            } else {
-                ++c.cursorY;
-            }
+            lineFeed(wholeScreen, blankAttribute);
         } else {
             cell(c.cursorX, c.cursorY)[0] = uint8_t(ch);
-            if (++c.cursorX > textColumns) {
-                c.cursorX = 1;
-                if (c.cursorY < textRows) ++c.cursorY;
-            }
+            advanceCursor(wholeScreen, blankAttribute);
         }
     }
     syncCursor();
